When another program holds a picture in a way that rules out reading it, even for a fraction of a second, opening it fails at once and the picture counts as not opened. That is common for a picture just saved or downloaded, because the program writing it may not have let go yet. Opening should wait for a short, limited time, about a second, and succeed if the picture becomes free in that time. A picture that stays held must still end up not opened. Failures for other reasons, such as a missing file or denied access, must still be reported without waiting.

The constructor calls `CreateFileW` exactly once and returns as soon as the result is `INVALID_HANDLE_VALUE`. It does not look at the error code, so a missing file, a file the user may not read and a file that is merely busy all end the same way. In each case `m_file` keeps its initial invalid value and `IsOpen` reports false. For the first two that is right, because trying again a moment later gives the same answer. For the busy file it is a poor result, since the condition often clears by itself.

Windows reports the busy case as `ERROR_SHARING_VIOLATION`. The call asks for `GENERIC_READ` and offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it collides with two kinds of holder. One is a program that has the file open without sharing it for reading, which is common while saving. The other is a program that has it open with delete access, for instance while renaming a temporary file into place, because the share mode does not include `FILE_SHARE_DELETE`. Both holds are usually short, and a tool that makes thumbnails is likely to meet freshly written pictures.

I could add `FILE_SHARE_DELETE` to the share mode, but that helps only with the second kind of holder, and it would let other programs delete or rename the picture while it is being read. The handle is deliberately kept open until the thumbnail is written, so I do not want to loosen what it permits. No share flag on this side can overrule a program that refuses to share reading, so waiting is the remedy that covers both cases. The access, share mode and flags passed to `CreateFileW` therefore stay as they are.

I put the attempts into a helper, `OpenForReading`, which returns a handle or `INVALID_HANDLE_VALUE` just as `CreateFileW` does. The constructor's check on the next line then works unchanged, and the code after it sees a handle opened by whichever attempt succeeded. Each attempt opens by path again, so if the holder replaces the file in the meantime, the new file under that name is the one that gets opened.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. I leave `ERROR_ACCESS_DENIED` out on purpose: it can appear briefly while a file is being deleted, but far more often it means a permission that will not change, and waiting there would slow down an ordinary failure. The error is examined after every attempt, so if the file disappears during the wait, the next attempt gets a different error and the helper returns immediately.

A fixed number of attempts would be simpler, but it bounds the time badly. On a network share `CreateFileW` can itself take a while before it reports the violation, and those delays would add up on top of the pauses. I measure from the first attempt with `GetTickCount64` instead and allow 1000 ms in `kOpenWaitMs`. The pauses begin at 10 ms and double up to 160 ms, so a brief hold costs little and a long one does not cause constant polling. The last pause is shortened to what is left of the allowance, and one final attempt follows it. The limit governs when pauses stop, so a slow final call can still run past it.

Take a picture that another program holds exclusively and releases 200 ms after the constructor starts. Today the single attempt at 0 ms fails and the object stays closed, although the file is readable a fifth of a second later. With the wait, and ignoring the time the calls take, attempts fall at 0, 10, 30, 70, 150 and 310 ms. The first five fail and the one at 310 ms opens the file, so the cost is 310 ms instead of a missing thumbnail.

If the same picture is never released, the attempts go on at 470, 630, 790 and 950 ms. At 950 ms only 50 ms remain, so `NextOpenPause` returns 50 rather than 160, and the final attempt comes at 1000 ms. After that one fails, the pause is 0 and the helper returns `INVALID_HANDLE_VALUE`. The outcome equals today's, except that it arrives about a second later. A path that does not exist yields `ERROR_FILE_NOT_FOUND` on the first attempt and returns with no pause at all.

The effect a caller can notice is that constructing a `SourceFile` may now block for about a second. That is probably acceptable for a tool that goes on to decode a whole picture, but it still has to be checked that nobody constructs one on a thread that must stay responsive. The empty path keeps its early return before the helper is reached, so it never waits. I also mention the wait in the comment at the top, because a blocking constructor should not come as a surprise.

A test should hold a file with share mode 0, release it from a second thread after roughly 200 ms, and expect `IsOpen` to be true. A second case should keep the hold throughout and expect `IsOpen` to be false, with a generous upper bound on the elapsed time, since `Sleep` can overshoot on a loaded machine. A third should use a missing path and expect the failure well inside the allowance. I would not assert the exact moments of the attempts, as they depend on timer resolution.

@@ -2,7 +2,8 @@
  * Opens a picture file for reading and offers it two ways: ReadAt for reads at given offsets, and
  * a FreeImageIO table whose callbacks treat the fi_handle as the Win32 handle. Both move the same
  * file pointer, so a caller that switches between them seeks or rewinds first. The table's write
- * callback always reports nothing written.
+ * callback always reports nothing written. Opening waits for up to about a second while another
+ * program holds the picture in a way that rules out reading it, as one still saving it may do.
  */
 #include "source_file.h"
 
@@ -12,6 +13,13 @@
 
 // FreeImage addresses streams with a long, 32 bits on Windows.
 constexpr uint64_t kMaxSourceBytes = LONG_MAX;
+
+// How long opening waits for another program to let go of the picture, counted from the first
+// attempt. The pauses between attempts start short, so that a brief hold costs little, and double
+// up to the longest one.
+constexpr ULONGLONG kOpenWaitMs = 1000;
+constexpr DWORD kFirstOpenPauseMs = 10;
+constexpr DWORD kLongestOpenPauseMs = 160;
 
 // Reads in pieces of at most 1 GiB, because ReadFile takes a 32-bit count. It stops early at the
 // end of the file and still returns true, with *got short. It returns false only when ReadFile
@@ -52,6 +60,33 @@
     return long(at.QuadPart);
 }
 
+// The pause in milliseconds before the next attempt to open a file. last is the pause before it, 0
+// if there was none, and spent is the time since the first attempt. The pause is cut to what is
+// left of kOpenWaitMs, and 0 means that nothing is left.
+DWORD NextOpenPause(DWORD last, ULONGLONG spent) {
+    if (spent >= kOpenWaitMs) return 0;
+    const DWORD left = DWORD(kOpenWaitMs - spent);
+    DWORD pause = kFirstOpenPauseMs;
+    if (last != 0) pause = last < kLongestOpenPauseMs / 2 ? last * 2 : kLongestOpenPauseMs;
+    return pause < left ? pause : left;
+}
+
+// Opens the file for reading, or returns INVALID_HANDLE_VALUE. Only a sharing violation is worth
+// another attempt: the holder has not shared the file for reading, or is about to rename or delete
+// it, and is probably done soon. Any other error is final and returns at once.
+HANDLE OpenForReading(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 0;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        pause = NextOpenPause(pause, GetTickCount64() - start);
+        if (pause == 0) return INVALID_HANDLE_VALUE;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 SourceFile::SourceFile(const std::wstring& path) {
@@ -59,8 +94,8 @@
     // m_io is set before any early return, so the table is filled in even when no file gets
     // opened.
     if (path.empty()) return;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // This can block for about a second when another program holds the file.
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     // Only a file on a disk is a picture: not a pipe, a console or a device.
